The dialog templates follow rules that only comments state. Each template id should appear once, numbered controls in one template should not share an id, an id used in two templates should mean the same kind of control, and every list view should sit inside a group box that has a text, because that group names the list. A table that breaks one of these rules still compiles today, and the mistake shows up at run time as a wrong lookup or an unnamed list. Please make the build fail with a message stating the broken rule. Lookup results must stay as they are.

The tables in this file are plain constexpr data, and several comments describe conditions that the data has to meet. The comment on `kTemplates` says that each id is meant to appear once. The comment on `kTcpIpConn` says that ids 1003 and 1007 match the controls on the RF page. The comment on `kRfConfig` says that each list is named by the group box that encloses it. The code here does not enforce any of these conditions, so a slip while editing a table goes through the compiler without a word.

The cause of the trouble lies in how the lookups work. `Template()` walks `kTemplates` and returns the first entry whose id matches, and `FindControlTemplate()` does the same over `dlg.controls`. If an id occurs twice, the second entry can never be found by id. The caller gets a valid reference or pointer to the wrong entry, which is harder to notice than an exception or a nullptr.

Everything needed to check the rules is already known at compile time. The tables are constexpr arrays, `kTemplates` is a constexpr `std::array`, and each `DialogTemplate` holds a `std::span` over its controls. A few constexpr functions and static_asserts are therefore enough. I prefer this to a check inside `Template()`, which would repeat the same work at run time on every call and would report a mistake only once the program runs. A unit test could cover the same rules, and `TemplatesTest.cpp` probably covers some of them, but a failing build reaches the person editing the table sooner.

I want the uniqueness check to use the very search that the program uses. I therefore move the control search into a constexpr `FindControl` and the template search into a constexpr `FindTemplate`, and the two public functions call them. The ids are then unique exactly when searching for each entry's id leads back to that same entry. `HasUniqueIds` and `HasUniqueTemplateIds` compare the found address with the address of the current element, so the check cannot drift away from the lookup it protects.

Unnumbered controls need an exception. Statics and group boxes commonly carry `kNoId`, and several of them in one template are normal, so `HasUniqueIds` skips that value. `KindsAgree` skips it as well, because a static and a group box that both lack an id have nothing in common. The public lookup keeps its documented behaviour for `kNoId`: it still returns the first unnumbered control, since `FindControl` makes no special case of it.

The rule about kinds spans templates, so it has to look at all of them. For each numbered control, `KindsAgree` searches every template for the same id and compares the kinds. As an example, take control 1003 in `kTcpIpConn`, which is a `K::IpAddress`. If someone changed it to `K::Edit`, the present file would still compile, although the comment promises the same kind of control in either template. With the check, the search in the RF template finds 1003 as an address control, the kinds differ, and the build stops with the message that an id stands for different kinds of control in two templates.

The list rule is geometric. The comment on `kRfConfig` gives the numbers for list 1011, which is at 11, 15 and measures 183 by 73, inside a group at 7, 7 that measures 194 by 295. The right edge of the list is 11 + 183 = 194 and that of the group is 7 + 194 = 201. The bottom edges are 15 + 73 = 88 and 7 + 295 = 302. `Encloses` compares all four edges and accepts this pair. If the list moved to x = 20, its right edge would be 203, beyond 201, and `Encloses` would reject the Gateway group. Unless another group with a text enclosed the list, the build would fail, whereas today the list would probably just end up without a name.

`Encloses` uses inclusive comparisons, so a list that touches the edge of its group still counts as inside. I also require the group's text to be non-empty, since an empty text cannot name anything. I do not try to reproduce the way `BuildDialog` picks a name from labels. That logic belongs to the builder, and whether it also requires full enclosure still has to be checked there. The rule I enforce is the one that the comment already states for this table.

I deliberately leave out a check that controls lie inside their dialog. It looks like a natural companion, but neither the comments nor the lookups depend on it, and some edit fields may be placed outside the frame on purpose. A rule that the present tables might break would force changes to the layout, and the layout has to stay as it is.

`EveryTemplate` takes one of the per-template checks and runs it over the `controls` of each entry in `kTemplates`. This way a template added to the array later is covered without anyone having to remember a separate assertion for it. The price is that the message names the broken rule and not the offending control. I think that is acceptable, because whoever sees the message has just changed a table and knows where to look. Each rule has its own static_assert, so the messages stay specific.

Callers should notice no difference. `Template(res::kTemplateRfConfig)` still returns a reference to the same array element, and `Template(999)` still reaches the throw of `std::out_of_range`, because `FindTemplate` returns nullptr for an id that is not in the array. `FindControlTemplate()` still returns a pointer into the static tables. Passing the span by value copies only its pointer and size, so the result does not refer to a temporary.

Some small things have to change along with this. The file now names `std::span` itself, so it should include `<span>` directly instead of relying on the header for it. The comment on `kTemplates` should say that the ids must be unique and that this is enforced, because "meant to" would undersell it. The comments on the other two tables should name the function that guards their rule, so that someone who hits the assertion finds the explanation next to the data.

As for tests, the existing expectations for id 999 and for the text of control 1034 pin down the two lookups, and they should pass unchanged. The rules themselves need no runtime test, since a successful build already proves them for the real tables. A case that breaks a rule cannot go into these tables, because the file would then not compile. Trying one locally, for example by repeating a template id, is a sensible way to confirm that each message appears.

@@ -1,6 +1,7 @@
 // Korean captions are marked for lupdate; the builder reads them in the chosen language.
 #include <QtGlobal>
 #include <array>
+#include <span>
 #include <stdexcept>
 
 #include "res/DialogTemplate.h"
@@ -9,6 +10,42 @@
 namespace {
 
 using K = ControlKind;
+using Controls = std::span<const ControlTemplate>;
+
+// First control with the id, or nullptr.
+constexpr const ControlTemplate* FindControl(Controls controls, int id) {
+    for (const auto& c : controls) {
+        if (c.id == id) return &c;
+    }
+    return nullptr;
+}
+
+// FindControl stops at the first match, so a second control with the same id could never be found.
+// Unnumbered controls share kNoId and are exempt.
+constexpr bool HasUniqueIds(Controls controls) {
+    for (const auto& c : controls) {
+        if (c.id != kNoId && FindControl(controls, c.id) != &c) return false;
+    }
+    return true;
+}
+
+constexpr bool Encloses(const ControlTemplate& outer, const ControlTemplate& inner) {
+    return outer.x <= inner.x && inner.x + inner.w <= outer.x + outer.w &&
+           outer.y <= inner.y && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// A list takes its name from the group box around it, so that group must exist and have a text.
+constexpr bool ListsHaveGroup(Controls controls) {
+    for (const auto& list : controls) {
+        if (list.kind != K::ListView) continue;
+        bool named = false;
+        for (const auto& g : controls) {
+            named = named || (g.kind == K::GroupBox && *g.text != '\0' && Encloses(g, list));
+        }
+        if (!named) return false;
+    }
+    return true;
+}
 
 // The about box: an icon, two lines of text and the default button with id 1. Each entry gives id,
 // kind, text, then x, y, width and height in dialog units, then style flags.
@@ -33,8 +70,8 @@
 };
 
 // Ids 1003 and 1007 match the RF page's address control and Listen button, so a lookup by id finds
-// the same kind of control in either template. Each label comes directly before its control, which
-// is how BuildDialog names the address and port fields.
+// the same kind of control in either template; KindsAgree below checks that. Each label comes
+// directly before its control, which is how BuildDialog names the address and port fields.
 constexpr ControlTemplate kTcpIpConn[] = {
     {kNoId, K::Static, "IP address: ", 18, 36, 41, 8, kStyleNone},
     {1003, K::IpAddress, "", 62, 33, 100, 15, kTabStop},
@@ -51,7 +88,8 @@
 
 // The RF configuration page. No list has a label before it or on its line within 12 units, so each
 // list is named by the group box that encloses it. Example: list 1011, at 11, 15, 183 by 73, lies
-// inside the group at 7, 7, 194 by 295. The unmarked English texts are not marked for translation,
+// inside the group at 7, 7, 194 by 295. ListsHaveGroup rejects a list that no group with a text
+// encloses. The unmarked English texts are not marked for translation,
 // and their lookups come back as given.
 constexpr ControlTemplate kRfConfig[] = {
     {kNoId, K::GroupBox, "Gateway", 7, 7, 194, 295, kStyleNone},
@@ -95,8 +133,8 @@
     {1045, K::Button, QT_TRANSLATE_NOOP("Veskora", "서비스 변경"), 647, 22, 84, 14, kTabStop},
 };
 
-// Template() searches this array by id and returns the first match, so each id is meant to appear
-// once.
+// Template() searches this array by id and returns the first match, so each id must appear once.
+// The static_asserts below enforce that and check the controls of every template.
 constexpr std::array kTemplates = {
     DialogTemplate{kTemplateAbout, QT_TRANSLATE_NOOP("Veskora", "VeskoraRFConfiguration 정보"), 8, 400, 170, 62,
                    kAbout},
@@ -106,24 +144,57 @@
     DialogTemplate{kTemplateRfConfig, "", 8, 400, 1041, 460, kRfConfig},
 };
 
+constexpr const DialogTemplate* FindTemplate(int id) {
+    for (const auto& t : kTemplates) {
+        if (t.id == id) return &t;
+    }
+    return nullptr;
+}
+
+constexpr bool HasUniqueTemplateIds() {
+    for (const auto& t : kTemplates) {
+        if (FindTemplate(t.id) != &t) return false;
+    }
+    return true;
+}
+
+// An id that occurs in several templates must stand for the same kind of control in each of them.
+constexpr bool KindsAgree(Controls controls) {
+    for (const auto& c : controls) {
+        if (c.id == kNoId) continue;
+        for (const auto& t : kTemplates) {
+            const ControlTemplate* other = FindControl(t.controls, c.id);
+            if (other != nullptr && other->kind != c.kind) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryTemplate(bool (*check)(Controls)) {
+    for (const auto& t : kTemplates) {
+        if (!check(t.controls)) return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueTemplateIds(), "two dialog templates share an id");
+static_assert(EveryTemplate(HasUniqueIds), "two controls of one template share an id");
+static_assert(EveryTemplate(KindsAgree), "an id stands for different kinds of control in two templates");
+static_assert(EveryTemplate(ListsHaveGroup), "a list lies outside every group box that has a text");
+
 }  // namespace
 
 // Linear search. An id with no template throws std::out_of_range instead of returning a reference
 // to nothing.
 const DialogTemplate& Template(int id) {
-    for (const auto& t : kTemplates) {
-        if (t.id == id) return t;
-    }
+    if (const DialogTemplate* t = FindTemplate(id)) return *t;
     throw std::out_of_range("no dialog template with this id");
 }
 
 // Returns the first control with the id, or nullptr. Searching for kNoId would return the first
 // unnumbered control.
 const ControlTemplate* FindControlTemplate(const DialogTemplate& dlg, int id) {
-    for (const auto& c : dlg.controls) {
-        if (c.id == id) return &c;
-    }
-    return nullptr;
+    return FindControl(dlg.controls, id);
 }
 
 }  // namespace res
